The device-type tests pin the phone or tablet answer for only a few screens. No case has a portrait phone, a long side exactly twice the short one or just short of it, or a diagonal slightly over 6.5 inches. The diagonal in inches is not checked directly, and neither is the device type read from the device's own screen. Banner sizes are tried on two landscape screens only. Please cover these cases, so that a slip at a limit or in one orientation is caught, and make a failing case say which screen it concerns.

The device-type rule has two halves. A screen is a phone when its long side is at least twice its short side, taken as an integer ratio above 1, or when its diagonal is at most 6.5 inches; otherwise it is a tablet. `DeviceTypeChecker` offers this rule on given figures through `TypeOf`, offers the measurement behind it through `DiagonalInches`, and has two functions that read the device's screen. The present table exercises `TypeOf` with seven rows and compares nothing but the resulting type.

Those seven rows leave gaps. The only portrait row is 1080 by 1920 at 315 dpi, which is a tablet. An implementation that divided width by height without ordering the sides would get 0 for that row and still answer Tablet, because the diagonal is about 6.99 inches. A portrait phone of 1080 by 2400 at 100 dpi exposes the mistake: its diagonal is about 26 inches, so only the shape can make it a phone.

The shape limit has the same problem. The phone-by-shape rows all use 2400 by 1080, a true ratio of about 2.22, so a rule that demanded strictly more than twice would pass them. I want 2160 by 1080 at 100 dpi, where the integer ratio is exactly 2 and the answer is Phone, next to 2159 by 1080, where the integer ratio drops to 1. The second screen measures about 24 inches at that density, so it must be a Tablet. One pixel separates the two answers, which is as tight as the shape half can be pinned.

For the size half, 1280 by 800 at 232.23 dpi is already there, and its diagonal is about 6.4998 inches, just inside the limit. What is missing is the neighbour on the other side. At 232 dpi the same pixels measure about 6.506 inches, so the type becomes Tablet. I put both densities in portrait as well, because the size half should not care how the device is held either.

The type alone is a coarse check of the measurement. A wrong diagonal that happens to fall on the right side of 6.5 goes unnoticed, and for a long, narrow screen the diagonal does not influence the answer at all. So I also check `DiagonalInches` directly, with a tolerance of a hundredth of an inch. A screen of 400 by 300 at 100 dpi gives exactly 5 and is easy to verify by hand; 2400 by 1080 at 400 dpi gives about 6.58. Each screen is measured a second time with its sides swapped.

A dpi of 0 needs separate treatment, since the header promises an infinite diagonal for it. A near comparison is a poor tool there, because subtracting infinity from infinity gives NaN. I use `std::isinf` in a small test of its own, for both orientations, and that is the reason for including `<cmath>`. The two existing rows with dpi 0 stay in the table and keep covering the type that follows from it.

Next come the functions that take no arguments. `GetDeviceType` and `DeviceDiagonalSizeInInches` should apply the same rule to whatever screen the device has at that moment. I script several screens in a row and check the type after each one, so a value remembered from the first call would fail at the second screen. The diagonal read from the device is compared with the one computed from the same figures, since the figures themselves are pinned separately. This test uses the `Adapters` fixture for its scripted device but does not call `Build()`, because no ad layer is needed to ask about a screen.

The banner test is where the type matters to the game. It has a landscape tablet, expecting 468x90 and 360x300, and a landscape phone, expecting 320x50 and 300x250. I add both in portrait, plus 1280 by 800 at 232.23 dpi, which is a phone by size alone and therefore gets the phone banners. The loop already builds a fresh layer for each case, so the extra rows need no new mechanics; they only run the same two `Count` checks on more screens.

More rows do create one awkwardness. The banner test labels each case with `c.banner`, which is unambiguous while there is one tablet and one phone. With two tablets and three phones, the label "create banner admob-banner 320x50" would describe three cases at once. The device-type loop already builds a better label from width, height and dpi, so I move that text into a helper, `ScreenText`, and use it wherever a loop goes over screens.

Setting the screen is the other repeated step. The banner test assigns three fields of the scripted device on one line, and the new test that reads the device needs the same three assignments. A second helper, `SetScreen`, takes the `FakeDevice` and the three figures. I considered putting both helpers in the shared fixture, but only the tests here need them, so two small functions in the unnamed namespace are enough.

I also considered folding the expected inches into the existing table as a fifth column. That would put a number on every row, including the dpi 0 rows where the value is infinite, and the comparison would then have to branch. Separate tests keep each failure about one thing: the type, the measurement, or the reading of the device.

All existing rows and expectations stay as they are, and the label in the device-type loop keeps its wording. The new expectations rest on the rule documented in the header and on arithmetic, so they should hold for the program as it stands. What they add is precision: a change of a comparison from at least to more than, a swapped pair of sides, or a cached screen now fails with the screen named.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 class Adapters : public AdLayer {};
+
+// Gives the scripted device this screen.
+void SetScreen(FakeDevice& device, int width, int height, float dpi) {
+  device.width = width;
+  device.height = height;
+  device.dpi = dpi;
+}
+
+// A screen as the failure messages name it.
+std::string ScreenText(int width, int height, float dpi) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(dpi);
+}
 
 TEST_F(Adapters, ALoadedAppOpenAdExpiresFourHoursAfterItLoadedOnTheLocalClock) {
   AdmobAdsManager::Clock::time_point now = AdmobAdsManager::Clock::now();
@@ -174,10 +187,63 @@
       {1920, 1080, 315.0f, T::Tablet}, {1080, 1920, 315.0f, T::Tablet}, {2400, 1080, 100.0f, T::Phone},
       {2400, 1080, 1000.0f, T::Phone}, {1280, 800, 232.23f, T::Phone},  {1920, 1080, 0.0f, T::Tablet},
       {2400, 1080, 0.0f, T::Phone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+      // Phones held upright, one by shape and one by size.
+      {1080, 2400, 100.0f, T::Phone},  {800, 1280, 232.23f, T::Phone},
+      // The long side exactly twice the short one, and a pixel less.
+      {2160, 1080, 100.0f, T::Phone},  {2159, 1080, 100.0f, T::Tablet},
+      // Just over 6.5 inches.
+      {1280, 800, 232.0f, T::Tablet},  {800, 1280, 232.0f, T::Tablet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenText(c.width, c.height, c.dpi));
     EXPECT_EQ(DeviceTypeChecker::TypeOf(c.width, c.height, c.dpi), c.expected);
+  }
+}
+
+TEST(DeviceType, TheDiagonalIsInInchesAndTheSameInBothOrientations) {
+  struct Case {
+    int width, height;
+    float dpi;
+    float inches;
+  };
+  const Case cases[] = {
+      {400, 300, 100.0f, 5.0f},
+      {1920, 1080, 315.0f, 6.993f},
+      {1280, 800, 232.23f, 6.5f},
+      {2400, 1080, 400.0f, 6.58f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenText(c.width, c.height, c.dpi));
+    EXPECT_NEAR(DeviceTypeChecker::DiagonalInches(c.width, c.height, c.dpi), c.inches, 0.01f);
+    EXPECT_NEAR(DeviceTypeChecker::DiagonalInches(c.height, c.width, c.dpi), c.inches, 0.01f);
+  }
+}
+
+TEST(DeviceType, AScreenWithADpiOfZeroHasAnInfiniteDiagonal) {
+  EXPECT_TRUE(std::isinf(DeviceTypeChecker::DiagonalInches(1920, 1080, 0.0f)));
+  EXPECT_TRUE(std::isinf(DeviceTypeChecker::DiagonalInches(1080, 1920, 0.0f)));
+}
+
+// No ad layer is built: the type comes from the screen the device has at the moment of asking.
+TEST_F(Adapters, TheDeviceTypeFollowsTheScreenOfTheDevice) {
+  using T = DeviceTypeChecker::ENUM_Device_Type;
+  struct Case {
+    int width, height;
+    float dpi;
+    T expected;
+  };
+  const Case cases[] = {
+      {1920, 1080, 315.0f, T::Tablet},
+      {2400, 1080, 400.0f, T::Phone},
+      {1080, 1920, 315.0f, T::Tablet},
+      {800, 1280, 232.23f, T::Phone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenText(c.width, c.height, c.dpi));
+    SetScreen(device(), c.width, c.height, c.dpi);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), c.expected);
+    EXPECT_NEAR(DeviceTypeChecker::DeviceDiagonalSizeInInches(),
+                DeviceTypeChecker::DiagonalInches(c.width, c.height, c.dpi), 0.01f);
   }
 }
 
@@ -190,10 +256,13 @@
   const Case cases[] = {
       {1920, 1080, 315.0f, "create banner admob-banner 468x90", "create mrec admob-native 360x300"},
       {2400, 1080, 400.0f, "create banner admob-banner 320x50", "create mrec admob-native 300x250"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
-    device().width = c.width, device().height = c.height, device().dpi = c.dpi;
+      {1080, 1920, 315.0f, "create banner admob-banner 468x90", "create mrec admob-native 360x300"},
+      {1080, 2400, 400.0f, "create banner admob-banner 320x50", "create mrec admob-native 300x250"},
+      {1280, 800, 232.23f, "create banner admob-banner 320x50", "create mrec admob-native 300x250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ScreenText(c.width, c.height, c.dpi));
+    SetScreen(device(), c.width, c.height, c.dpi);
     Build();
     admob->RequestBanner();
     admob->RequestNativeBanner();
